The buffer pool keeps a queue for each distinct size it has ever been asked for, even when nothing of that size was idle, and it never gives one up. Payload lengths vary, so in a long session both the stream pool and the array pool collect queues for sizes seen once, and that memory is never released. The bookkeeping for sizes with nothing idle should stay bounded. Sizes in regular use should still be served without allocating, though one left unused for long may have to allocate again. Reuse order, idle counts, the idle limit and error behaviour must stay the same.

Both pools are an `std::unordered_map<int, RingQueue<...>>` keyed by exact size, and the code that takes or returns objects reaches its queue through `operator[]`. That operator inserts a default-constructed queue when the key is missing. Asking for a size is therefore enough to create a map entry, whether or not an object of that size was ever returned, and no take or return erases one.

For a handful of fixed sizes this would not matter. The TCP client, however, calls `GetBuffers` with the lengths of the packets it received, and payload lengths are probably spread over a wide range. Each new length leaves a map node behind. If an array of that length was returned even once, it also leaves the ring that the queue allocated, which starts at eight slots. The idle limit does not help, because it counts arrays and not queues.

A small example shows the first half of the problem. With nothing of 1000 bytes idle, `GetBuffer(1000)` currently evaluates `p.bufferPool[1000]`, inserts an empty queue, finds it empty and goes on to allocate a fresh array. The entry for 1000 stays even if the taker never returns the array. With a plain lookup the same call finds no queue, inserts nothing and allocates the same fresh array.

Replacing `operator[]` with a lookup on the taking side is necessary but not sufficient. Most arrays do come back, so most sizes would still get a queue on their first return and keep it after the last array is taken. The pool also needs a rule for giving up queues that have run empty.

The simplest rule would be to erase a queue as soon as its last object leaves. I reject it because the usual pattern is one object taken and returned in turn, so the queue would be destroyed and rebuilt on each round, with allocations under the lock each time. `RingQueue` exists so that this pattern does not allocate, and I want to keep that property.

Another option is an occasional sweep over the whole map that erases the empty queues. The array pool sits behind a `SpinMutex`, which is meant for holds of well under a microsecond, and walking and freeing many hundreds of nodes at once would break that. I prefer a constant amount of work per take, even if it needs a little more structure.

So I put the map into a small template, `SizedQueues<T>`, which both pools use. Each queue has one entry in one of two lists, `filled_` or `empty_`. When the last object is taken, `Take` splices the entry to the back of `empty_`, and when an object arrives in an empty queue, `Put` splices it back to `filled_`. Splicing moves the list node without allocating and keeps the stored iterator valid. Once `empty_` holds more than `MAX_EMPTY_QUEUES` entries, the queue at its front, the one that ran empty longest ago, is freed.

I set the limit to 1024. That should be well above the number of sizes in steady use at one time, while an empty queue costs only a few hundred bytes at its smallest ring size. The trade-off is that a program cycling through more than 1024 sizes, each running empty in turn, rebuilds a queue on returns that used to find one. That affects cost only, since a freed queue holds no objects and nothing idle is ever lost.

Take the lengths 1 to 2000 in order, where each array is requested, returned and requested again. Assuming a fresh pool, the present map ends with 2000 queues, all empty. Under the new rule, the first 1024 lengths keep their queues, and when length 1025 runs empty, the queue for length 1 is freed. At the end, the queues for lengths 977 to 2000 remain, which is exactly 1024, and each second request was still served from the pool.

The batch calls need care because they hold a pointer to the current queue while the length stays the same. In `GetBuffers` the cached queue may run out within the batch, so I check for both a null pointer and an empty queue before taking. Freeing cannot invalidate the cached pointer: a queue that has just run empty is at the back of `empty_`, while the front one is freed, and the limit is far above one. In `RecycleBuffers`, `Put` frees no queue, and pointers to `unordered_map` elements survive later insertions.

`GetStream` must still check the flags before the buffer leaves the queue, so that a failing `SetOperate` changes nothing. I therefore call `SetOperate` on the front element in place and call `Take` only afterwards. That is why `Find` returns the queue itself rather than an object already removed from it.

`RecycleStream` has a similar ordering problem. It currently looks up the queue first and then calls `ResetStream`, which throws for a buffer with both flags false. Returning such a buffer of 64 bytes leaves a queue for size 64 although the buffer stays out of the pool. I move the lookup after the reset, so the refused buffer leaves nothing behind and the same exception still reaches the caller.

Allocation failures also become easier to reason about. In `GetBuffers` the present `operator[]` can throw after some arrays were taken, which skips the `fetch_sub` for them, whereas `Find` and `Take` on arrays do not allocate at all. In the two single returns I raise the idle count after `Put` succeeds, so a ring that fails to grow no longer leaves the count one too high. In `At`, the list node is allocated before the map entry and spliced in last, so a failure between the two leaves both structures consistent.

The queue count is internal, so a test has to work through what callers can observe. It should run well over 1024 distinct sizes through request, return and request, check by the address from `data()` that each second request gets the returned array, and check that `bufferCount()` ends where it started. It should then return and take several arrays of the first size, whose queue has been freed by then, and see them come back in the order they went in. A batch asking for more arrays of one length than are idle should get the idle ones first and new ones after, and a stream refused with both flags false should leave `streamCount()` unchanged.

@@ -4,7 +4,9 @@
 #include "framework/Common/CustomDataStruct/SpinMutex.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -13,14 +15,79 @@
 
 namespace {
 
+// The idle objects of one pool: a first-in-first-out queue per exact size. Asking for a size that has
+// no queue creates none. A queue whose last object is taken stays for the next return, so a size in
+// steady use does not allocate; past MAX_EMPTY_QUEUES empty queues, the one that ran empty longest ago
+// is freed, so the sizes seen once do not pile up over a long session.
+// Not thread-safe: the owner locks around it.
+template <class T>
+class SizedQueues {
+ public:
+  struct Queue {
+    RingQueue<T> idle;
+    // This queue's entry in `filled_` or `empty_`.
+    std::list<int>::iterator place;
+  };
+
+  // Well above the number of sizes in steady use at one time.
+  static constexpr std::size_t MAX_EMPTY_QUEUES = 1024;
+
+  // The queue of `size`, or null when no object of that size is idle. Never allocates.
+  Queue* Find(int size) {
+    const auto it = queues_.find(size);
+    if (it == queues_.end() || it->second.idle.empty()) return nullptr;
+    return &it->second;
+  }
+
+  // The queue of `size` for a Put, created when there is none. It stays valid at least until the next
+  // Take from another queue.
+  Queue& At(int size) {
+    const auto it = queues_.find(size);
+    if (it != queues_.end()) return it->second;
+    // The list entry is made first and linked last, so a failed allocation changes nothing.
+    std::list<int> entry(1, size);
+    Queue& queue = queues_[size];
+    queue.place = entry.begin();
+    empty_.splice(empty_.end(), entry);
+    return queue;
+  }
+
+  // The longest waiting object of a queue that is not empty. The queue itself stays valid.
+  T Take(Queue& queue) {
+    T value = std::move(queue.idle.front());
+    queue.idle.pop_front();
+    if (queue.idle.empty()) {
+      empty_.splice(empty_.end(), filled_, queue.place);
+      // `queue` is now the last entry, so the first one is always another queue.
+      while (empty_.size() > MAX_EMPTY_QUEUES) {
+        queues_.erase(empty_.front());
+        empty_.pop_front();
+      }
+    }
+    return value;
+  }
+
+  void Put(Queue& queue, T value) {
+    const bool wasEmpty = queue.idle.empty();
+    queue.idle.push_back(std::move(value));
+    if (wasEmpty) filled_.splice(filled_.end(), empty_, queue.place);
+  }
+
+ private:
+  std::unordered_map<int, Queue> queues_;
+  // Every size in `queues_` is in one of these lists; its entry moves between them without allocating.
+  std::list<int> filled_;
+  std::list<int> empty_;  // the one that ran empty longest ago first
+};
+
 struct Pools {
   std::mutex streamLock;
-  std::unordered_map<int, RingQueue<std::shared_ptr<StreamBuffer>>> streamPool;
+  SizedQueues<std::shared_ptr<StreamBuffer>> streamPool;
   std::atomic<int> streamCount{0};
   // The socket client's receive thread takes arrays while the main thread returns them, each a batch
   // at a time: a spinning lock keeps their overlaps off the sleep-and-wake path.
   SpinMutex bufferLock;
-  std::unordered_map<int, RingQueue<ByteArray>> bufferPool;
+  SizedQueues<ByteArray> bufferPool;
   std::atomic<int> bufferCount{0};
 };
 
@@ -42,12 +109,10 @@
   std::shared_ptr<StreamBuffer> taken;
   {
     std::lock_guard<std::mutex> lock(p.streamLock);
-    auto& queue = p.streamPool[expectedSize];
-    if (!queue.empty()) {
-      taken = queue.front();
+    if (auto* queue = p.streamPool.Find(expectedSize)) {
       // The flags are checked before the buffer leaves the queue, so a failure changes nothing.
-      taken->SetOperate(canWrite, canRead);
-      queue.pop_front();
+      queue->idle.front()->SetOperate(canWrite, canRead);
+      taken = p.streamPool.Take(*queue);
       p.streamCount.fetch_sub(1);
     }
   }
@@ -59,11 +124,12 @@
   if (!stream || stream->GetBuffer().isNull() || stream->GetBuffer().empty()) return;
   Pools& p = P();
   std::lock_guard<std::mutex> lock(p.streamLock);
-  auto& queue = p.streamPool[stream->size()];
   stream->ClearBuffer();
   stream->ResetStream();
+  // Looked up only now, so a buffer refused above leaves no queue behind.
+  auto& queue = p.streamPool.At(stream->size());
+  p.streamPool.Put(queue, std::move(stream));
   p.streamCount.fetch_add(1);
-  queue.push_back(std::move(stream));
 }
 
 ByteArray StreamBufferPool::GetBuffer(int expectedSize) {
@@ -71,10 +137,8 @@
   Pools& p = P();
   {
     std::lock_guard<SpinMutex> lock(p.bufferLock);
-    auto& queue = p.bufferPool[expectedSize];
-    if (!queue.empty()) {
-      ByteArray a = std::move(queue.front());
-      queue.pop_front();
+    if (auto* queue = p.bufferPool.Find(expectedSize)) {
+      ByteArray a = p.bufferPool.Take(*queue);
       p.bufferCount.fetch_sub(1);
       return a;
     }
@@ -119,9 +183,9 @@
   ByteArray a = std::move(buffer);
   a.Fill(0);
   std::lock_guard<SpinMutex> lock(p.bufferLock);
-  auto& queue = p.bufferPool[a.Length()];
+  auto& queue = p.bufferPool.At(a.Length());
+  p.bufferPool.Put(queue, std::move(a));
   p.bufferCount.fetch_add(1);
-  queue.push_back(std::move(a));
 }
 
 void StreamBufferPool::GetBuffers(std::span<const int> sizes, std::vector<ByteArray>& out) {
@@ -134,16 +198,16 @@
     // Packets of one stream mostly share a few lengths: the queue is looked up again only when the
     // length changes.
     int queueSize = 0;
-    RingQueue<ByteArray>* queue = nullptr;
+    SizedQueues<ByteArray>::Queue* queue = nullptr;
     int taken = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       if (sizes[i] != queueSize) {
         queueSize = sizes[i];
-        queue = &p.bufferPool[queueSize];
+        queue = p.bufferPool.Find(queueSize);
       }
-      if (queue->empty()) continue;
-      out[first + i] = std::move(queue->front());
-      queue->pop_front();
+      // No array of this length was idle, or the batch has taken the last one.
+      if (queue == nullptr || queue->idle.empty()) continue;
+      out[first + i] = p.bufferPool.Take(*queue);
       ++taken;
     }
     if (taken > 0) p.bufferCount.fetch_sub(taken);
@@ -185,15 +249,15 @@
     } added{p.bufferCount};
     const int count = p.bufferCount.load();
     int queueSize = 0;
-    RingQueue<ByteArray>* queue = nullptr;
+    SizedQueues<ByteArray>::Queue* queue = nullptr;
     for (ByteArray& a : buffers) {
       if (a.isNull() || a.empty()) continue;
       if (count + added.n > BUFFER_POOL_SIZE) break;
       if (a.Length() != queueSize) {
         queueSize = a.Length();
-        queue = &p.bufferPool[queueSize];
+        queue = &p.bufferPool.At(queueSize);
       }
-      queue->push_back(std::move(a));
+      p.bufferPool.Put(*queue, std::move(a));
       ++added.n;
     }
   }
